When a station-keeping test fails, its output says too little to diagnose the fault. Vector mismatches are reported one component at a time, from a line inside a shared helper. Process states appear as bare numbers. A failure while sampling target speeds does not say which speed was being tried. Make failures point to the check in the test that failed, give the complete vectors, name the process states, and include the ships' positions and the command where they help. The tests must still accept and reject the same behaviour as today.

The tests here check geometry: a commanded position, a commanded facing, and the state a process returns after one step. The checks are sound, but when one breaks, the output leaves most of the work to the reader. The value of a regression test depends partly on what it says when it goes red, so I want the failure text to describe the situation well enough to start reasoning without a debugger.

The largest gap is in the vector comparisons. They go through ExpectNear, which is a plain function in a shared test header that runs EXPECT_NEAR on x, y and z in turn. A failure is therefore attributed to a line in that header, with the expressions a.x and b.x. In the test of the speed range, three such calls stand close together, and a failure in one looks just like a failure in another except for the numbers.

The components that pass are also silent. Suppose the station in the target's own frame came out at (-50, 0, 900) instead of the expected (50, 0, 900). Today the output is one message saying that a.x and b.x differ by 100, which exceeds 1e-6. Nothing says that y and z are right, which is exactly the clue that the side was chosen wrongly. With the new check the message reads "(-50, 0, 900) is not within 9.9999999999999995e-07 of (50, 0, 900)", at the line in the test that asked.

The second gap is the process state. The states are int16_t constants, so EXPECT_EQ on the result of StepOn prints integers. If the settling process finished while the ship still drifts, the output would compare 1 with 3, and the reader has to look up that 1 is SUCCEEDED and 3 is RUNNING. The new text is "returned SUCCEEDED instead of RUNNING", followed by the phrase "still drifting" and the ships' placement. A value outside the four known states is printed as its number, so an unexpected result is not hidden behind a vague label.

The third gap is FacingForTargetSpeed. It runs once per target speed, for 8, 12, 16 and 100, and holds two checks of its own. A failure in either gives the same line whichever speed was in use. A SCOPED_TRACE at the top of the function, carrying the speed and both station distances, settles that, and it covers anything that is checked in the function later.

For vectors and states I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The macro then stays in the test body, so GoogleTest reports the right line by itself, and the result object carries the explanation. Wrapping ExpectNear in a local function with a trace inside it would only move the reported line from one helper to another. Changing ExpectNear itself would reach other tests that probably use it, which is more than this need justifies.

The comparison must stay exactly as strict. VectorsNear takes the difference and requires the absolute value of each component to be at most the tolerance, the same inclusive bound that EXPECT_NEAR applies. A NaN component makes its comparison false, so the check still fails on NaN. The tolerances 1e-6, 1e-9 and 1e-12 all stay at the call sites where they stand now. The one visible difference is that a vector wrong in several components yields one failure and not several.

Printing precision matters too. Several facings are unit vectors compared to 1e-9, and the default six significant digits of a stream would show two different vectors as identical text. VectorText uses twelve significant digits, which makes a miss of 1e-9 visible on a unit vector. It does not resolve 1e-12 in every case, but the comparisons at that tolerance expect zeros and a one, so an error near zero is printed in exponent form and remains readable.

For context around a step I add StepReport, which gives the own ship's position, the target's position and world velocity when there is a target, and the commanded position and facing. An unwritten output shows up clearly here, since Command starts its cells at -7 in each component. The report also helps the IsFinite checks, which today print little beyond the expression and false, because an infinite or NaN component then appears in the text.

The report reads the ships' models and deliberately not the perceived position, although the perceived position is what the process works from. GetPerception makes the record when it is missing, and the test with no ship expects that perceptions is still null after the step. A diagnostic that created the record would change the thing under test. In the head-on case the perceived position is already at hand in q, so there I print q itself.

Where the report is streamed behind EXPECT_TRUE, it is evaluated only when the check fails, and after the step has run. That ordering is useful: the text describes the command the failed step left behind, and a passing run does not build it. A trace works differently, since its text is fixed at the point where it is declared. I therefore use traces only where the values no longer change: the inputs of FacingForTargetSpeed, the four finished sightings, and the computed goal.

The four sightings deserve one shared trace because their meaning is relative. The EXPECT_LT checks say that the facing slides from the line of sight toward the point behind as speed grows, and a failure is easiest to understand with the facings at 8, 12, 16 and 100 next to each other. The head-on test gets a similar trace with the goal and the believed target position, because a wrong distance alone does not say in which direction the goal went astray.

In two of the tests that step more than once, I put short words in front of the report: "still drifting", "at rest", "far from the station", "dead target" and "target turned to +x". The placement of the ships can be identical between two such steps, so the report alone would not explain which situation applied. Some steps in these tests discard the returned state, for example the one before the held position is checked. I leave them alone, because the need is for better messages and not for new expectations.

No new test case is needed for this, as the helpers are exercised on their passing path by each check that uses them. The existing cases must go on pinning down the same positions, facings and states. The failure texts are worth checking by hand: temporarily changing an expected value, such as the 50 in the own-frame station, should show both vectors at the test's own line. The additional standard headers cover std::abs, int16_t, std::snprintf and std::string, so nothing outside this test has to change.

@@ -1,4 +1,9 @@
 #include "game/ai/tasks/stationkeeping.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/ai/plans/perceivedship.h"
 #include "tests/game/ai/tasks/task_world.h"
@@ -34,9 +39,64 @@
     RVector target;  // the perceived position
 };
 
+// The vector as text, with digits enough to show a miss of 1e-9 on a unit vector.
+std::string VectorText(const RVector& v)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.12g, %.12g, %.12g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The process state by name.
+std::string StateName(int16_t state)
+{
+    switch (state) {
+        case RProcess::SUCCEEDED: return "SUCCEEDED";
+        case RProcess::FAILED: return "FAILED";
+        case RProcess::RUNNING: return "RUNNING";
+        case RProcess::NOT_STARTED: return "NOT_STARTED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The ships as they stand and the command given. Reads the ships themselves and not the
+// perceptions, since asking for a perception makes its record. target may be null.
+std::string StepReport(const Ship* own, const Ship* target, const Command& out)
+{
+    std::string text = "own ship at " + VectorText(motiontest::Position(own));
+    if (target != nullptr) {
+        text += ", target at " + VectorText(motiontest::Position(target)) + " with velocity " +
+                VectorText(motiontest::WorldVelocity(target));
+    }
+    return text + ", commanded position " + VectorText(out.Position()) + " and facing " + VectorText(out.Facing());
+}
+
+// As strict as ExpectNear, but fails once, at the caller's line, with both vectors whole.
+testing::AssertionResult VectorsNear(const RVector& actual, const RVector& expected, double tol)
+{
+    const RVector d = RVector::Difference(actual, expected);
+    if (std::abs(d.x) <= tol && std::abs(d.y) <= tol && std::abs(d.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << VectorText(actual) << " is not within " << tol << " of "
+                                       << VectorText(expected);
+}
+
+// Steps the process once and compares the state it returns.
+testing::AssertionResult StepReturns(Ship* ship, RProcess& process, int16_t expected)
+{
+    const int16_t state = StepOn(ship, process);
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << StateName(state) << " instead of " << StateName(expected);
+}
+
 // The facing toward the goal for a target at (0, 0, 1000) moving along +x at the speed.
 Sighting FacingForTargetSpeed(double speed, double behind, double side)
 {
+    SCOPED_TRACE(testing::Message() << "target speed " << speed << ", station " << behind << " behind and " << side
+                                    << " to the side");
     aiworld::World world(kDt);
     Ship* own = NimbleShip(world, RVector());
     Ship* target = MakeShip(world, "Target", 1, RVector(0, 0, 1000));
@@ -44,8 +104,8 @@
     motiontest::SetLocalVelocity(target, 0, 0, speed);
     Command out;
     RFlyToPointBehind keep(NewObjectCell(target), NewDoubleCell(behind), NewDoubleCell(side), out.position, out.facing);
-    EXPECT_EQ(StepOn(own, keep), RProcess::RUNNING);
-    EXPECT_TRUE(IsFinite(out.Position()));
+    EXPECT_TRUE(StepReturns(own, keep, RProcess::RUNNING)) << StepReport(own, target, out);
+    EXPECT_TRUE(IsFinite(out.Position())) << StepReport(own, target, out);
     return {out.Facing(), Perceived(own, target)};
 }
 
@@ -56,14 +116,16 @@
     const Sighting between = FacingForTargetSpeed(12.0, 100.0, 0.0);
     const Sighting moving = FacingForTargetSpeed(16.0, 100.0, 0.0);
     const Sighting faster = FacingForTargetSpeed(100.0, 100.0, 0.0);
-    ExpectNear(stopped.facing, RVector::Normalized(stopped.target), 1e-9);  // parks on the line of sight
+    SCOPED_TRACE("facing at speed 8 " + VectorText(stopped.facing) + ", at 12 " + VectorText(between.facing) +
+                 ", at 16 " + VectorText(moving.facing) + ", at 100 " + VectorText(faster.facing));
+    EXPECT_TRUE(VectorsNear(stopped.facing, RVector::Normalized(stopped.target), 1e-9));  // parks on the line of sight
     const RVector behindOf(-100, 0, 0);
     // Between the speeds the goal lies between the line of sight and the point behind.
     EXPECT_LT(moving.facing.x, between.facing.x);
     EXPECT_LT(between.facing.x, RVector::Normalized(between.target).x - 1e-6);
     // Behind a target moving along +x: the goal 100 behind where it is believed to be.
-    ExpectNear(moving.facing, RVector::Normalized(RVector::Sum(moving.target, behindOf)), 1e-9);
-    ExpectNear(faster.facing, RVector::Normalized(RVector::Sum(faster.target, behindOf)), 1e-9);
+    EXPECT_TRUE(VectorsNear(moving.facing, RVector::Normalized(RVector::Sum(moving.target, behindOf)), 1e-9));
+    EXPECT_TRUE(VectorsNear(faster.facing, RVector::Normalized(RVector::Sum(faster.target, behindOf)), 1e-9));
 }
 
 TEST(StationKeeping, StationBeyondTheTargetIsReplacedByThePointAbeam)
@@ -82,6 +144,8 @@
     const RVector los = RVector::Normalized(q);
     const RVector f = out.Facing();
     const RVector goal = RVector::Scaled(f, RVector::Dot(q, los) / RVector::Dot(f, los));
+    SCOPED_TRACE("goal " + VectorText(goal) + ", target believed at " + VectorText(q) + "; " +
+                 StepReport(own, target, out));
     EXPECT_NEAR(Distance(goal, q), 100.0, 1e-6);
     EXPECT_LT(goal.x, q.x);  // on the own ship's side of the target's path
 }
@@ -94,25 +158,26 @@
     Command held;
     RFlyToPointBehind keep(NewObjectCell(target), NewDoubleCell(100.0), NewDoubleCell(0.0), held.position, held.facing);
     StepOn(own, keep);
-    ExpectNear(held.Position(), RVector(0, 0, 905), 1e-6);
-    ExpectNear(held.Facing(), RVector(0, 0, 1), 1e-9);
+    EXPECT_TRUE(VectorsNear(held.Position(), RVector(0, 0, 905), 1e-6)) << StepReport(own, target, held);
+    EXPECT_TRUE(VectorsNear(held.Facing(), RVector(0, 0, 1), 1e-9)) << StepReport(own, target, held);
 
     Command out;
     RFlyToPointBehindThenSucceed settle(NewObjectCell(target), NewDoubleCell(100.0), NewDoubleCell(0.0), out.position,
                                         out.facing);
     own->historyPosition[2][0] = 1.0f;  // still drifting
-    EXPECT_EQ(StepOn(own, settle), RProcess::RUNNING);
+    EXPECT_TRUE(StepReturns(own, settle, RProcess::RUNNING)) << "still drifting; " << StepReport(own, target, out);
     own->historyPosition[2][0] = 0.0f;
-    EXPECT_EQ(StepOn(own, settle), RProcess::SUCCEEDED);
+    EXPECT_TRUE(StepReturns(own, settle, RProcess::SUCCEEDED)) << "at rest; " << StepReport(own, target, out);
 
     // Far from the station it runs on even at rest; a dead target ends it at once, holding.
     Ship* far = NimbleShip(world, RVector(0, 0, -5000));
     RFlyToPointBehindThenSucceed chase(NewObjectCell(target), NewDoubleCell(100.0), NewDoubleCell(0.0), out.position,
                                        out.facing);
-    EXPECT_EQ(StepOn(far, chase), RProcess::RUNNING);
+    EXPECT_TRUE(StepReturns(far, chase, RProcess::RUNNING)) << "far from the station; " << StepReport(far, target, out);
     target->flags |= kShipDestroyed;
-    EXPECT_EQ(StepOn(far, chase), RProcess::SUCCEEDED);
-    ExpectNear(out.Position(), RVector(0, 0, -5000), 1e-6);
+    EXPECT_TRUE(StepReturns(far, chase, RProcess::SUCCEEDED)) << "dead target; " << StepReport(far, target, out);
+    EXPECT_TRUE(VectorsNear(out.Position(), RVector(0, 0, -5000), 1e-6)) << "dead target; "
+                                                                         << StepReport(far, target, out);
     target->flags &= ~kShipDestroyed;  // the world frees it as a listed ship
 }
 
@@ -124,13 +189,13 @@
     Command out;
     RFlyToPointBehindX keep(NewObjectCell(target), NewDoubleCell(100.0), NewDoubleCell(50.0), out.position, out.facing);
     StepOn(own, keep);
-    ExpectNear(out.Position(), RVector(50, 0, 900), 1e-6);
-    ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
+    EXPECT_TRUE(VectorsNear(out.Position(), RVector(50, 0, 900), 1e-6)) << StepReport(own, target, out);
+    EXPECT_TRUE(VectorsNear(out.Facing(), RVector(0, 0, 1), 1e-9)) << StepReport(own, target, out);
     // Turning in place to face +x moves the station behind the new nose.
     motiontest::SetOrientation(target, RotationMatrixFromVector(RVector(0, kRHalfPi, 0)));
     StepOn(own, keep);
-    EXPECT_NEAR(out.Position().x, -100.0, 1e-3);
-    EXPECT_NEAR(out.Facing().x, 1.0, 1e-6);
+    EXPECT_NEAR(out.Position().x, -100.0, 1e-3) << "target turned to +x; " << StepReport(own, target, out);
+    EXPECT_NEAR(out.Facing().x, 1.0, 1e-6) << "target turned to +x; " << StepReport(own, target, out);
 }
 
 TEST(StationKeeping, NullShipOrZeroOffsetStaysFinite)
@@ -140,17 +205,17 @@
     Ship* target = MakeShip(world, "Target", 1, RVector(0, 0, 0));
     Command none;
     RFlyToPointBehind keep(NewObjectCell(nullptr), NewDoubleCell(100.0), NewDoubleCell(0.0), none.position, none.facing);
-    EXPECT_EQ(StepOn(own, keep), RProcess::RUNNING);
-    ExpectNear(none.Position(), RVector(), 1e-12);
-    ExpectNear(none.Facing(), RVector(0, 0, 1), 1e-12);
+    EXPECT_TRUE(StepReturns(own, keep, RProcess::RUNNING)) << StepReport(own, nullptr, none);
+    EXPECT_TRUE(VectorsNear(none.Position(), RVector(), 1e-12)) << StepReport(own, nullptr, none);
+    EXPECT_TRUE(VectorsNear(none.Facing(), RVector(0, 0, 1), 1e-12)) << StepReport(own, nullptr, none);
     EXPECT_EQ(GetShipAI(own)->perceptions, nullptr);
 
     // No offset and the target on top of the ship: the arrival branch, holding.
     Command out;
     RFlyToPointBehindThenSucceed settle(NewObjectCell(target), NewDoubleCell(0.0), NewDoubleCell(0.0), out.position,
                                         out.facing);
-    EXPECT_EQ(StepOn(own, settle), RProcess::SUCCEEDED);
-    EXPECT_TRUE(IsFinite(out.Position()) && IsFinite(out.Facing()));
+    EXPECT_TRUE(StepReturns(own, settle, RProcess::SUCCEEDED)) << StepReport(own, target, out);
+    EXPECT_TRUE(IsFinite(out.Position()) && IsFinite(out.Facing())) << StepReport(own, target, out);
 }
 
 }  // namespace
